When `ParseBodyHex` rejects a text because of a character that is not a lower-case hex digit, the bytes before that character have already been overwritten in the caller's buffer. The buffer then holds a mix of new and old bytes. A failed parse should leave the body exactly as it was, while the texts accepted and rejected, and the bytes of a successful parse, stay the same.

`ParseBodyHex` first rejects a text with an odd number of digits or with more than `length * 2` digits, and on those paths `body` is untouched. After that it checks and stores in the same loop: each pair goes through `HexValue`, and if both digits are good the byte goes straight into `body[i]`. A bad digit in a later pair returns false, but by then the earlier bytes are already replaced. The comment in the loop admits this and tells the caller to trust `body` only when true comes back.

Take a four-byte buffer holding `aa aa aa aa` and the text `1f0x`. The length test passes, the first pair stores `1f`, and the second pair fails on `x`. The function returns false and leaves `1f aa aa aa`, which is neither the old record nor the new one. With the digits checked first, the same call returns false and the buffer still reads `aa aa aa aa`. The text `1f000a` gives `1f 00 0a 00` both before and after, because the valid path stores the same bytes and still fills the rest with zeros.

I want the check to finish before the first store, so I put a small helper, `AllHexDigits`, next to `HexValue` and call it right after the length test. It relies on `HexValue` for the verdict, so upper case is still refused and there is no second definition of a digit. The alternative is to decode into a temporary buffer and copy it over on success, but `length` is a run-time value, so that would need an allocation or a fixed limit that this function does not have today. Clearing `body` on failure would be no better, since it would still destroy what the caller had there.

The cost is a second walk over the text. The bridge parses into bodies of `kBodyBytes`, which is 152, so a text that passes the length test there has at most 304 digits, and the extra pass is small. Once the helper has accepted the text, neither `high` nor `low` can be -1, so the test inside the loop has no purpose and goes away. The old warning becomes false and has to go too. An empty text still passes: the helper has nothing to refuse, the loop does not run, and `std::fill` zeroes the whole body.

No caller has to change, because the signature and the return values stay the same. A caller that already ignores the body after a false result, as the bridge probably does, notices nothing. A test should start from a buffer with a recognisable non-zero pattern and parse a text whose bad digit comes after at least one good pair, once as the high digit and once as the low one. It should expect false and an unchanged buffer each time. A bad digit in the very first pair would not expose the problem, since the present loop returns before storing anything.

@@ -18,6 +18,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case is not what a bridge writes
+}
+
+// Whether HexValue knows every character of text; true for an empty text.
+bool AllHexDigits(std::string_view text) {
+    for (char c : text)
+        if (HexValue(c) < 0) return false;
+    return true;
 }
 
 // Splits topic at '/' into at most maxLevels levels; 0 when it has more.
@@ -85,12 +92,13 @@
 bool ParseBodyHex(std::string_view text, uint8_t* body, size_t length) {
     // The upper bound keeps the loop inside body. An empty text passes and yields all zeros.
     if (text.size() % 2 != 0 || text.size() > length * 2) return false;
+    // The whole text is checked before the first store, so a failed parse leaves the caller's body
+    // as it was.
+    if (!AllHexDigits(text)) return false;
     const size_t used = text.size() / 2;
     for (size_t i = 0; i < used; ++i) {
+        // Neither can be -1 any more.
         const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        // A bad digit further on leaves the earlier bytes already overwritten, so body counts only
-        // when true is returned.
         body[i] = static_cast<uint8_t>(high << 4 | low);
     }
     std::fill(body + used, body + length, uint8_t{0});
